The gateway closes client connections by its own decision in five cases: the client limit is reached, a request stays half sent too long, a header breaks the framing, too much input is buffered, or too many answers go unread. It does so silently, so an operator cannot tell a too-small limit from a misbehaving client. When a registry is given, expose a counter, sungrow_gateway_dropped_connections_total, with a `reason` label of client_limit, partial_timeout, bad_header, input_overflow or output_overflow. Show every reason from the start, at 0. Connections that the client ends, or that close when the gateway stops, must not count.

The gateway has several points at which it decides to end a connection that the client may still want. `onAccept()` closes a new descriptor at once when `clients.size() >= opts.maxClients`. `expirePartial()` closes every id collected in `expired`. `onReadable()` closes a client whose `in` has grown past `kMaxBuffered`. `settle()` closes a client when `judge()` or `flush()` returns false. None of these points leaves a record of why it acted.

From the other end of the socket, all of these look the same: the connection goes away. The `sungrow_gateway_clients` gauge does not help much, because it shows how many connections are open and not why one of them ended. A connection refused at the limit never even enters `clients`, so the gauge does not move for it. The remedies differ, though: a limit that is too small is a matter of configuration, while a broken header points at the client.

The file already has a pattern for this kind of information. `RequestCounts` is a `prometheus::Collectable` with relaxed atomic cells, held by a `shared_ptr` in `Impl` and registered in `Start` when there is a registry. I follow it with a second collector, `DropCounts`, which has one cell per reason. Another label on the request counter would be wrong, since a dropped connection need not have sent any request at all.

The reasons become a plain enum, `Drop`, with a table of label values in the same order and a last enumerator that gives the size. The labels are `client_limit`, `partial_timeout`, `bad_header`, `input_overflow` and `output_overflow`. They describe the condition that was met and not the function that noticed it, so they can stay the same if the code moves.

Unlike the request counter, which covers 256 function codes, this one has five possible series. I therefore expose all of them from the first collection, at 0. A Prometheus rate needs an earlier sample to compare with, so a series that first appears with the value 1 hides its first drop. Here that first drop is often the interesting one.

The counting needs one place that cannot be confused with an ordinary close. I add a small method, `drop()`, which increments the cell for the reason and then calls `closeClient()`. The direct calls to `closeClient()` that remain are for a client that has finished or failed, and for a stop. An optional reason parameter on `closeClient()` would also work, but then a forgotten argument would silently mean that nothing is counted. Two names make the choice explicit at each call.

The order inside `drop()` matters a little. The count goes up before the descriptor is closed, so whoever sees the end of the connection and then collects the metrics finds the drop already there. The limit case in `onAccept()` has no `Client` entry yet and cannot go through `drop()`, so it increments the counter itself, again before `::close(fd)`.

The difficult case is `flush()`. It returns false when a send fails, which is the client's doing or the network's, and also when more than `kMaxBuffered` bytes of answers remain unwritten, which is the gateway's decision. `settle()` sees the same false for both. Testing the size of `out` again in `settle()` would not separate them reliably, because a send can fail while a large amount is still waiting. I therefore let `flush()` set a flag, `unread`, on the `Client` in the second case only.

Counting directly inside `flush()` looks simpler but would be wrong. When the first call returns false and bytes are left, `settle()` calls `flush()` a second time before it closes the client. A client that does not read would then normally be counted twice for one connection. A flag can be set twice without harm, and the count is taken once, where the connection is really closed.

`settle()` also has to remember which of the two functions failed, so the result of `judge()` goes into a local, `framed`. It is tested before `unread`. After a broken header, the second `flush()` may itself find too many unwritten bytes and set the flag, but the header is what decided the matter. The existing behaviour stays: `flush()` is still skipped when `judge()` fails, and the remaining answers still get their one attempt.

Two examples show the difference. With `maxClients` at 64 and 64 clients open, the next connection is accepted and closed, and today nothing records it; with the change, `client_limit` goes from 0 to 1 and the gauge stays at 64. When a client sends a header with protocol id 1, `judge()` returns false and the connection is closed, today again without a trace; with the change, `bad_header` reads 1 and the other four reasons stay at 0.

The bounds themselves do not move. `kMaxBuffered` is 8192, and both comparisons use a strict greater-than, so a client with exactly 8192 bytes in `in` is kept and one with 8193 is dropped as `input_overflow`. The same holds for unwritten answers and `output_overflow`. A client that shuts its side after half a request is still closed through `closeClient()` once its answers are out, and it counts as no drop, because it ended the conversation itself.

All increments happen on the loop thread, while a collection may read the cells from another thread. Relaxed atomics are enough, as each cell is independent of the others. The collector is shared with the registry, so it can safely outlive the `Gateway`. A second `Start` on the same registry still fails at the request counter's name, because that registration comes first. The list of metrics in the comment of `gateway.h` names only the two existing families; it deserves a mention of the third one separately.

A test should pin down each reason with its own client: one connection beyond a small `maxClients`, half a request with a short `partialTimeout`, and a header with a wrong protocol id. Each should raise exactly its own series by one. A client that connects, gets an answer and closes should leave all five at 0, and so should stopping the gateway with clients open. The `output_overflow` case is harder to provoke, since the socket buffers have to fill first, but it is the one that would reveal double counting.

@@ -99,6 +99,48 @@
   bool peerDone = false;             // the client has shut its side
   bool wantOut = false;              // registered for EPOLLOUT
   Clock::time_point partialSince{};  // {} unless `in` holds part of a request
+  bool unread = false;               // flush() gave up: too many answers wait to be read
+};
+
+// Why the gateway closes a connection by its own decision. kDrops is the number of values and
+// sizes the tables; kDropNames must keep the same order.
+enum Drop {
+  kClientLimit,     // accepted while maxClients connections were open
+  kPartialTimeout,  // a request was left half sent for partialTimeout
+  kBadHeader,       // a header broke the framing, so no later request can be found
+  kInputOverflow,   // more than kMaxBuffered bytes received and not yet judged
+  kOutputOverflow,  // more than kMaxBuffered bytes of answers not yet written
+  kDrops
+};
+constexpr const char* kDropNames[kDrops] = {"client_limit", "partial_timeout", "bad_header", "input_overflow",
+                                            "output_overflow"};
+
+// Connections dropped by the gateway, by reason. The reasons are few, so all of them are exposed
+// from the start, at 0: a rate over a series that first appears at 1 would miss the first drop.
+class DropCounts final : public prometheus::Collectable {
+ public:
+  static constexpr const char* kName = "sungrow_gateway_dropped_connections_total";
+
+  // Called from the loop thread while a collection may be reading. Relaxed order is enough, as
+  // each cell is a count of its own.
+  void Add(Drop why) { counts_[why].fetch_add(1, std::memory_order_relaxed); }
+
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    prometheus::MetricFamily f;
+    f.name = kName;
+    f.help = "Modbus gateway client connections closed by the gateway's own decision, by reason";
+    f.type = prometheus::MetricType::Counter;
+    for (std::size_t why = 0; why < kDrops; ++why) {
+      prometheus::ClientMetric m;
+      m.label = {{"reason", kDropNames[why]}};
+      m.counter.value = static_cast<double>(counts_[why].load(std::memory_order_relaxed));
+      f.metric.push_back(std::move(m));
+    }
+    return {std::move(f)};
+  }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, kDrops> counts_{};
 };
 
 }  // namespace
@@ -111,6 +153,7 @@
   DongleDialer dial;
   const Logger& log;
   std::shared_ptr<RequestCounts> counts = std::make_shared<RequestCounts>();
+  std::shared_ptr<DropCounts> drops = std::make_shared<DropCounts>();
   prometheus::Gauge* clientsGauge = nullptr;
 
   int listenFd = -1;
@@ -329,7 +372,17 @@
     if (clientsGauge) clientsGauge->Set(static_cast<double>(clients.size()));
   }
 
-  // Writes what it can; false when the client is gone.
+  // Closes a client by the gateway's own decision and counts the reason. closeClient() alone is
+  // for a client that has finished or failed, and for a stop; those are not drops. References to
+  // the Client dangle after this call too.
+  void drop(std::uint64_t id, Drop why) {
+    // Counted first, so that whoever sees the connection end finds the drop in the metrics.
+    drops->Add(why);
+    closeClient(id);
+  }
+
+  // Writes what it can; false when the client is gone or, with `unread` set, when it leaves too
+  // many answers unread.
   bool flush(Client& c) {
     while (c.outPos < c.out.size()) {
       // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE; otherwise it would
@@ -348,7 +401,10 @@
       c.out.clear();
       c.outPos = 0;
     } else if (c.out.size() - c.outPos > kMaxBuffered) {
-      return false;  // a client that does not read its answers
+      // A client that does not read its answers. The flag tells settle() this case from a failed
+      // send. It is not counted here, because settle() may call flush() twice before it closes.
+      c.unread = true;
+      return false;
     }
     // Goes to epoll only when the need for EPOLLOUT has changed. Left on with nothing to write, it
     // would wake the loop without pause.
@@ -425,7 +481,7 @@
       // While a request is carried, judge() takes nothing out of `in`, so this bound is what
       // limits a client that keeps sending ahead.
       if (c.in.size() > kMaxBuffered) {
-        closeClient(c.id);
+        drop(c.id, kInputOverflow);
         return;
       }
     }
@@ -437,10 +493,18 @@
     const std::uint64_t id = c.id;
     // judge() fills `out` and flush() then writes it. A false from judge() skips flush(), which is
     // why it is tried once more below.
-    if (!judge(c) || !flush(c)) {
+    const bool framed = judge(c);
+    if (!framed || !flush(c)) {
       // A broken header: what was answered before it still goes out if it can.
       if (c.outPos < c.out.size()) (void)flush(c);
-      closeClient(id);
+      // The header is tested first. The flush() just above may have set `unread` as well, but by
+      // then the connection was already to be closed.
+      if (!framed)
+        drop(id, kBadHeader);
+      else if (c.unread)
+        drop(id, kOutputOverflow);
+      else
+        closeClient(id);  // the send failed: the client is gone
       return;
     }
     if (c.peerDone && !c.carrying) {
@@ -466,6 +530,7 @@
       // Over the limit, a connection is accepted and closed at once. Left waiting, it would keep
       // the listening socket readable and epoll_wait would return without pause.
       if (clients.size() >= opts.maxClients) {
+        drops->Add(kClientLimit);  // not through drop(), as it never becomes a Client
         ::close(fd);
         continue;
       }
@@ -522,7 +587,7 @@
       else if (next == Clock::time_point{} || at < next)
         next = at;
     }
-    for (std::uint64_t id : expired) closeClient(id);
+    for (std::uint64_t id : expired) drop(id, kPartialTimeout);
     if (next == Clock::time_point{}) return -1;
     // Rounded up: with 0.4 ms left this gives 1, where rounding down would give 0 and make the
     // loop spin until the deadline.
@@ -595,6 +660,7 @@
   auto impl = std::make_unique<Impl>(std::move(options), line, std::move(dial), log);
   if (registry != nullptr) {
     if (Error err = registry->AddCollector({RequestCounts::kName}, impl->counts)) return err;
+    if (Error err = registry->AddCollector({DropCounts::kName}, impl->drops)) return err;
     auto gauge = registry->AddGauge("sungrow_gateway_clients", "Open Modbus gateway client connections");
     if (!gauge.ok()) return gauge.error();
     impl->clientsGauge = *gauge;
